Guide results accept two value notations unevenly. In step one, a range item with one number, such as "和数值:15", turns the row on but leaves its range as it was, so the number is silently lost. In step two, a kill item such as "杀百位:0-3" checks only digits 0 and 3. A lone number in a range item should select exactly that value, and two digits joined by a dash in a kill item should check every digit between them, in either order. Items such as "和数值:10-20" and "杀百位:0123" must keep their present result.

Each guide step turns rows on from items of the form name, colon, values, and each reads the values in its own way. Step one expects two numbers with a dash between them. Step two walks over the characters after the colon and sets one bit per decimal digit. Each step therefore mishandles the notation that is natural in the other, and neither signals that it has dropped something.

In step one the cause is the check after the row has been switched on. If the item has no colon or no dash, the loop continues before any number is parsed. For "和数值:15", `dash` is `npos`, so `r.on`, `r.value_enabled` and `r.tolerance_enabled` become true while `r.from` and `r.to` keep whatever they held. The panel then shows an active row whose range has nothing to do with the 15 in the payload.

In step two the loop ignores every character that is not a digit, and that includes the dash. For "杀百位:0-3" it sets bit 0, skips the dash and sets bit 3, so digits 1 and 2 stay unchecked. That result looks plausible on the panel, which makes it worse than an obvious failure: a reader of the payload expects four killed digits and gets two.

For the range rows I want one small parser that takes the text after the colon and returns two optional ends. With a dash it splits at the first one, as the present code effectively does by searching from the colon onward. Without a dash it parses the whole text once and uses the result for both ends. "和数值:15" then reaches `SetRange` with 15 and 15, and "和数值:10-20" still reaches it with 10 and 20. Since the parser sees only what follows the colon, a dash in the name still cannot be mistaken for the range.

Keeping the ends optional matters, because the present code falls back to `r.from` or `r.to` when one side does not parse. "和数值:10-" therefore still changes only the lower end. When neither end is a number, as with an item without a colon or with "和数值:abc", the row is turned on and its range is kept, as today. An item like "和数值:x-y" used to call `SetRange` with the row's own two values, and now makes no call, which should leave the panel in the same state. A lone number that the row's list does not hold goes through `SetRange` like any other, and the comment there says that such a number leaves the list as it was.

The kill rows need a different reading, so I do not push them through the same parser. Their values are a run of single digits, where "0123" means four digits and not one hundred and twenty-three. The right unit is therefore the character: a digit followed directly by a dash and another digit is a span, and any other digit stands for itself. This also lets spans and single digits mix, so "0-35" gives 0 to 3 and 5, and "13-5" gives 1, 3, 4 and 5.

Three edge cases in the digit walk need a decision. A descending span such as "9-7" already sets 9 and 7 today, so rejecting it would lose digits; I swap the ends and set 7, 8 and 9. A dash without a digit on both sides, as in "4-" or "-4", is still ignored, and the digit 4 is set alone. In "0-3-5" the first span is consumed whole, the second dash is then ignored and 5 is set by itself, so the digit 4 is not added.

The one existing reading that changes in step two is a dash used as a mere separator between digits that are not neighbours. The documented form for the kill rows is plain digits, as in "杀百位:0123;杀个位:9;", so I consider this safe, although the guide module's own output still has to be checked. In step one, the only items with a new result are those whose whole value text is a single number, and for them today's result ignores that number.

Nothing around the parsing has to move. The "E|" skip, the rule that a range item reaches every row whose key it contains, and the `break` after the first matching kill row are independent of how values are read. The signatures stay as they are, so the main window still passes its tag, payload and byte count as before. The comments that describe the dash search, the missing dash and the ignored characters do become false, so they need new wording, and the description at the top should mention the shared notation.

A test should apply "常规过滤=和数值:15;&" and expect the row on with both ends 15, then "常规过滤=和数值:10-20;&" and expect 10 and 20. An item without a number should leave a previously set range alone. For step two, "杀号过滤=杀百位:0-3;杀个位:9-7;&" should give digits 0 to 3 on the first row and 7 to 9 on the second. "0123" should give the same four digits as "0-3", and "0-35" pins down the mix of a span and a single digit.

@@ -5,10 +5,16 @@
  * same way through SplitParts and ItemsOf, and find rows in the filter row registry. Rows of the
  * other step's kind are left alone. Because of the clearing pass, a row of the step's kind that
  * the payload does not mention ends up switched off.
+ *
+ * The values after an item's colon may be written alike in both steps: a number (a digit for the
+ * kill rows) that stands alone means just itself, and two joined by a dash mean all from the one
+ * to the other.
  */
 #include "workbench/host/guide_steps.h"
 
+#include <bitset>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -33,6 +39,43 @@
   std::string_view part_b = payload.substr(amp + 1);
   part_b = part_b.substr(0, part_b.find('&'));
   return {payload.substr(0, amp), part_b};
+}
+
+// The two ends a range item's values name; an end that is not a number is empty.
+struct ValueSpan {
+  std::optional<int> from;
+  std::optional<int> to;
+};
+
+// "10-20" is split at its first dash into 10 and 20, and "10-" gives 10 and an empty end. Without
+// a dash the whole text is one number that serves as both ends, so "15" gives 15 and 15.
+ValueSpan ParseSpan(std::string_view values) {
+  const std::size_t dash = values.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<int> only = text::ParseDecimal<int>(values);
+    return {only, only};
+  }
+  return {text::ParseDecimal<int>(values.substr(0, dash)),
+          text::ParseDecimal<int>(values.substr(dash + 1))};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets the bits a kill item's values name. Each decimal digit sets its own bit, and a digit, a dash
+// and a digit in a row set all bits from one to the other, in either order: "0123" and "0-3" both
+// set bits 0 to 3, "0-35" sets bit 5 as well. Other characters are ignored.
+void SetDigits(std::bitset<10>& digits, std::string_view values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!IsDigit(values[i])) continue;
+    std::size_t first = static_cast<std::size_t>(values[i] - '0');
+    std::size_t last = first;
+    if (i + 2 < values.size() && values[i + 1] == '-' && IsDigit(values[i + 2])) {
+      last = static_cast<std::size_t>(values[i + 2] - '0');
+      i += 2;
+    }
+    if (last < first) std::swap(first, last);
+    for (std::size_t digit = first; digit <= last; ++digit) digits.set(digit);
+  }
 }
 
 // Part B lists the rows to mark; a step marks only rows of its own kind.
@@ -63,9 +106,10 @@
     // An item holding "E|" is skipped whole, so it turns no row on.
     if (item.find("E|") != std::string_view::npos) continue;
     const std::size_t colon = item.find(':');
-    // The dash is searched for from the colon onward, so a dash in the name is not read as the
-    // range. For "name:10-20", `from` parses "10" and `to` parses "20".
-    const std::size_t dash = item.find('-', colon == std::string_view::npos ? 0 : colon);
+    // Only the text after the colon is parsed, so a dash in the name is not read as the range.
+    // Without a colon both ends are empty.
+    const ValueSpan span =
+        colon == std::string_view::npos ? ValueSpan{} : ParseSpan(item.substr(colon + 1));
     for (const FilterRowSpec& row : FilterRows()) {
       // A row matches when its key occurs anywhere in the item, so one item can turn on every row
       // whose key it contains.
@@ -74,13 +118,10 @@
       r.on = true;
       r.value_enabled = true;
       r.tolerance_enabled = true;
-      // An item without a colon or a dash still turns the row on, but keeps the row's range.
-      if (colon == std::string_view::npos || dash == std::string_view::npos) continue;
-      const std::optional<int> from =
-          text::ParseDecimal<int>(item.substr(colon + 1, dash - colon - 1));
-      const std::optional<int> to = text::ParseDecimal<int>(item.substr(dash + 1));
+      // An item that names no number still turns the row on, but keeps the row's range.
+      if (!span.from && !span.to) continue;
       // A number the row's list does not hold leaves that list as it was.
-      panel.SetRange(row.index, from.value_or(r.from), to.value_or(r.to));
+      panel.SetRange(row.index, span.from.value_or(r.from), span.to.value_or(r.to));
     }
   }
   MarkTolerance(panel, part_b, RowKind::kRange);
@@ -114,13 +155,8 @@
       // The guide's kill rows are tolerable whatever the total tolerance switch says.
       r.tolerance_enabled = true;
       kill_group.tolerance_enabled = true;
-      if (colon != std::string_view::npos) {
-        // Each decimal digit after the colon sets that digit's bit and other characters are
-        // ignored, so "0123" sets bits 0 to 3.
-        for (char c : item.substr(colon + 1)) {
-          if (c >= '0' && c <= '9') r.digits.set(static_cast<std::size_t>(c - '0'));
-        }
-      }
+      // An item without a colon turns the row on but adds no digit.
+      if (colon != std::string_view::npos) SetDigits(r.digits, item.substr(colon + 1));
       break;
     }
   }
